The Statistics window's CSV export is tested where the chosen file does not exist yet, but no test covers exporting over a file that is already there. People export to the same name again and again, so this is the ordinary case, and a mistake in it would lose or mix up their data. The tests should pin down that a finished export replaces the old file completely, including when it is exported a second time with newer figures. They should also pin down that a cancelled export leaves the old file as it was, with nothing stray beside it.

The present checks on the export stop at a fresh path. The cancel test builds `csv` from `dir + "/out.csv"`, starts the export straight away, clicks Cancel, and then expects that the file does not exist. That is right for a path where nothing stood before, but it cannot tell what happens to a file the user already had there. The read-back in the statistics test checks the exported tables and likewise says nothing about earlier contents.

The behaviour to pin down is already promised. The comment on the export in `history.h` says that the file replaces the old one atomically, and only when it is complete. The comment on `qvhist_export_cancel` says that the old file stays. So I am not asking the program for anything new, only writing tests for two promises that have none here.

Two ways of getting this wrong would pass the present checks. If the export opened the target directly and removed it on Cancel, the cancel test would still find no file, yet the user's old export would be gone. If it wrote into the target without truncating it, a read-back from a fresh path would look perfect, while an old and longer file would keep its tail. Both mistakes show only when a file exists before the export starts.

I want two new tests rather than more lines in the present ones. The cancel test's `EXPECT_FALSE` on `g_file_test` needs a path with nothing there, and that case remains worth keeping. Putting an old file there would force me to drop that check. A separate test for the cancelled case keeps both outcomes pinned, and the finished case gets its own small history with one client.

For the finished case, I write an old file of 100 lines reading "old line" and then export one client with one unit. The export should then have a title, a header and one client row, a blank line, a title, a header and one unit row, then a blank line, a title and a header. That makes 10 lines, with "Work units" at index 4 and "Exits" at index 8. Since the old file is far longer than the export, a leftover tail would break the line count, and the search for "old line" would find it as well.

The client row can be worked out from the fixture. `whole_unit` with its default step feeds nine start lines one second apart, ten progress lines 60 seconds apart and six end lines. The unit is therefore done 610 seconds after 12:00:00, which is 12:10. The time per unit should be 607 seconds, by the same count that gives 907 in the present alpha row. The row should thus begin with "alpha,ssh -t alpha setistart,1,1.00,607,2026-12-10 12:10:".

Then I finish a second unit and export to the same path again, because this is what a user who keeps one export file does. The second unit is done 1225 seconds after the start, so its time is 12:20, and the row should begin with 2 units and 2.00 per day while the mean stays at 607. The file should have 11 lines, with "Exits" moved to index 9. This shows that the second export carries the new figures and is neither appended to the first nor ignored.

I leave the seconds of the finishing time out of the expected prefix, as the present alpha check does. The minute is enough to tell the first export from the second, and the tests should not depend on more of the row than they need.

For the cancelled case, the old file holds one short line of its own text. After the export starts, Cancel is clicked and the job has ended, the file should hold exactly that text. With the present test alone, an export that deleted the target on Cancel would go unnoticed; here `text_of` would return an empty string instead of "an older export\r\n", and the check would fail.

The cancelled case needs the same large history as the present cancel test, so that the export is still running when the button is clicked. The SQL that inserts those 300000 units sits inline in that test. I move it into the fixture as `add_many_units`, which returns what `db_exec` returns, so each caller still asserts that the insertion worked. Copying the statement would leave two places to keep in step with the table's columns.

The directory scan deserves the same treatment. At present it goes through the folder and expects of each name that it does not begin with "out.csv". I turn it into `names_from`, which collects the names with a given prefix. The present test then expects an empty list, which is the same condition as before. The new tests expect exactly one name, "out.csv", so a temporary file left behind after a finished or cancelled export would show up by name in the failure.

Reading the file back also needs two forms. `lines_of` takes over the `getline` loop of the statistics test, so its line indexes keep their meaning and the trailing "\r" stays on each line as the present expectations have it. `text_of` returns the contents as one string, which suits both the unchanged-file comparison and the search for leftover old text. `lines_of` opens the file as the present loop does, and `text_of` copies the stream buffer into a `std::stringstream`, as the dialogs fixture does for the run-control file.

I am careful about what I assert on the window's status. For a finished export, the text "Exported to " and the path is already checked in the statistics test, so I use it in full. For the cancelled export over an old file, I check only that the text begins with "Export to ", the path and " cancelled". The present test pins the rest of that sentence for a path without a file, and the wording after that point is not what the new test is about.

Timing is the one risk in the cancelled case. It rests on the same premise as the present cancel test, namely that 300000 units take longer than the step from starting the export to clicking the button, so it adds no new kind of fragility. I do not run a complete export of that large history afterwards, because `wait_for_export` gives up in the end and a slow machine could then fail for no good reason. The finished case therefore uses one and two units only.

@@ -1,7 +1,7 @@
 // The work-unit history on the real widgets: the details window's history
 // section (time left, periods, time per unit, the chart's data and drawing),
 // the same section with history off, and the Statistics window (rows,
-// sorting, CSV export read back).
+// sorting, CSV export read back, also over an older file, and cancelled).
 #include "dialogs_fixture.h"
 #include "history/hist_fixture.h"
 
@@ -42,6 +42,47 @@
         while (qvwin_stats_current()->export_job != 0 && g_get_monotonic_time() < give_up)
             Gtk::Main::iteration(true);
         EXPECT_EQ(qvwin_stats_current()->export_job, 0U);
+    }
+
+    // The whole of a file; "" when there is none.
+    static std::string text_of(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // The lines of a file, each without its LF (a CR before it stays).
+    static std::vector<std::string> lines_of(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
+
+    // The names in the test's folder that begin with `prefix`.
+    std::vector<std::string> names_from(const std::string &prefix) const
+    {
+        std::vector<std::string> names;
+        GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
+        for (const char *name = nullptr; (name = g_dir_read_name(d)) != nullptr;)
+            if (std::string(name).rfind(prefix, 0) == 0)
+                names.emplace_back(name);
+        g_dir_close(d);
+        return names;
+    }
+
+    // Gives the first recorded client so many units that an export takes a while.
+    bool add_many_units() const
+    {
+        return db_exec(dir + "/history.db",
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                       " WHERE i < 300000) INSERT INTO units(client, started, finished, ended,"
+                       " source) SELECT 1, i, i + 600, 'done', 'Arecibo Radio Observatory'"
+                       " FROM n");
     }
 
     // A client as the run-control file makes it, working.
@@ -277,10 +318,7 @@
     wait_for_export();
     EXPECT_FALSE(v->export_progress->get_visible());
     EXPECT_EQ(v->status->get_text(), "Exported to " + csv);
-    std::ifstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(csv);
     // Three titled tables with a blank line between each; no exits yet.
     ASSERT_EQ(lines.size(), 2U + 3 + 3 + 5 + 3U);
     EXPECT_EQ(lines[2].rfind("alpha,ssh -t alpha setistart,1,1.00,907,2026-12-10 12:30:", 0), 0U)
@@ -362,6 +400,44 @@
     EXPECT_EQ(serial_at(39), qv_client_list[added].serial);
 }
 
+// An export over an older file replaces the whole of it, each time anew.
+TEST_F(history, ExportReplacesTheOldFile)
+{
+    ASSERT_EQ(qvhist_open((dir + "/history.db").c_str()), QV_RC_OK);
+    int a = working_client("alpha");
+    whole_unit(a, 1);
+    stats_button_callback();
+    const qvwin_stats_view *v = qvwin_stats_current();
+    // Longer than the export, so that a tail left of it would show.
+    const std::string csv = dir + "/out.csv";
+    std::string old;
+    for (int i = 0; i < 100; i++)
+        old += "old line\r\n";
+    std::ofstream(csv) << old;
+
+    ASSERT_EQ(qvwin_stats_export(csv.c_str()), QV_RC_OK);
+    wait_for_export();
+    EXPECT_EQ(v->status->get_text(), "Exported to " + csv);
+    std::vector<std::string> lines = lines_of(csv);
+    ASSERT_EQ(lines.size(), 2U + 1 + 3 + 1 + 3U);
+    EXPECT_EQ(lines[2].rfind("alpha,ssh -t alpha setistart,1,1.00,607,2026-12-10 12:10:", 0), 0U)
+        << lines[2];
+    EXPECT_EQ(lines[4], "Work units\r");
+    EXPECT_EQ(lines[8], "Exits\r");
+    EXPECT_EQ(text_of(csv).find("old line"), std::string::npos);
+
+    // Once more to the same file, with one unit more.
+    whole_unit(a, 2);
+    ASSERT_EQ(qvwin_stats_export(csv.c_str()), QV_RC_OK);
+    wait_for_export();
+    lines = lines_of(csv);
+    ASSERT_EQ(lines.size(), 2U + 1 + 3 + 2 + 3U);
+    EXPECT_EQ(lines[2].rfind("alpha,ssh -t alpha setistart,2,2.00,607,2026-12-10 12:20:", 0), 0U)
+        << lines[2];
+    EXPECT_EQ(lines[9], "Exits\r");
+    EXPECT_EQ(names_from("out.csv"), std::vector<std::string>{"out.csv"});
+}
+
 // Cancel stops an export under way: the file is not made, the window says so.
 TEST_F(history, ExportCanBeCancelled)
 {
@@ -371,11 +447,7 @@
     stats_button_callback();
     const qvwin_stats_view *v = qvwin_stats_current();
     // Enough units that the export is still under way when Cancel is clicked.
-    ASSERT_TRUE(db_exec(dir + "/history.db",
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                        " WHERE i < 300000) INSERT INTO units(client, started, finished, ended,"
-                        " source) SELECT 1, i, i + 600, 'done', 'Arecibo Radio Observatory'"
-                        " FROM n"));
+    ASSERT_TRUE(add_many_units());
     const std::string csv = dir + "/out.csv";
     ASSERT_EQ(qvwin_stats_export(csv.c_str()), QV_RC_OK);
     find_button(v->window, "Cancel export")->clicked();
@@ -383,10 +455,28 @@
     EXPECT_EQ(v->status->get_text(), "Export to " + csv + " cancelled: the file was not written");
     EXPECT_FALSE(g_file_test(csv.c_str(), G_FILE_TEST_EXISTS));
     // Nor anything beside it.
-    GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
-    for (const char *name = nullptr; (name = g_dir_read_name(d)) != nullptr;)
-        EXPECT_EQ(std::string(name).rfind("out.csv", 0), std::string::npos) << name;
-    g_dir_close(d);
+    EXPECT_EQ(names_from("out.csv"), std::vector<std::string>());
+}
+
+// A cancelled export over an older file leaves that file as it was.
+TEST_F(history, CancelledExportKeepsTheOldFile)
+{
+    ASSERT_EQ(qvhist_open((dir + "/history.db").c_str()), QV_RC_OK);
+    int a = working_client("alpha");
+    whole_unit(a, 1, 5);
+    stats_button_callback();
+    const qvwin_stats_view *v = qvwin_stats_current();
+    ASSERT_TRUE(add_many_units());
+    const std::string csv = dir + "/out.csv";
+    const std::string old = "an older export\r\n";
+    std::ofstream(csv) << old;
+    ASSERT_EQ(qvwin_stats_export(csv.c_str()), QV_RC_OK);
+    find_button(v->window, "Cancel export")->clicked();
+    wait_for_export();
+    EXPECT_EQ(v->status->get_text().find("Export to " + csv + " cancelled"), 0U)
+        << v->status->get_text();
+    EXPECT_EQ(text_of(csv), old);
+    EXPECT_EQ(names_from("out.csv"), std::vector<std::string>{"out.csv"});
 }
 
 } // namespace
